Appending to block files can leave patch records and stored bytes in disagreement. A failed append overwrites its record anyway. A large entry written directly can displace a few bytes still waiting in the buffer. Entries ending past 2 GiB in a caller's file are reported as failures. Some failures to write out accepted entries are dropped or reported as seek errors, and a failed sync can drop a block file from the pending list while that list still has settled files. Make a record change only on success, keep bytes where records say, and report lost entries as VRKERR_PATCH_DATA_IO.

A patch record is only useful if the block file holds its stored bytes and checksum word at the offset it names. The append side upholds that when everything succeeds, but several paths break it. They share one cause: state is updated before the outcome is known, or an outcome is thrown away. I therefore treat them as one rewrite of the append path.

The first case is WritePatchBlockTo itself. It binds r as a reference to *m_pCurData, and DescribeCurrentFile fills it at once. The offset is stored next, and only then are the bytes read from the archive and written. If the read fails, the call returns 0, but the record already has the new version, sizes and hashes, and an offset where nothing was put. If the record described an older, valid entry, that description is gone too. Filling a local PatchData and assigning it to *m_pCurData as the last step solves this without any undo logic.

The second case is the least obvious. OutputRoom writes out the waiting entries only when m_nOutLength plus count exceeds kOutputRoom, yet it refuses an entry as soon as count plus kBufferSlack exceeds kOutputRoom. Between those two tests lies a small band where it returns null with entries still waiting. WritePatchBlockTo then writes the big entry directly and moves m_nOutStart past it, while m_nOutLength still counts the earlier bytes.

Take kBufferSlack as 16, m_nOutStart as 0 and one waiting entry of 6 stored bytes, so m_nOutLength is 10. The next entry takes kOutputRoom - 12 bytes with its checksum word. The sum is kOutputRoom - 2, so nothing is written out, but count plus the slack is kOutputRoom + 4, so null comes back. The big entry goes to offset 10 and m_nOutStart becomes kOutputRoom - 2. The 10 waiting bytes are later written there, although their record says offset 0.

The allocation is kOutputRoom + kBufferSlack bytes, so the slack already lies beyond the room, and the refusal has no reason to count it again. Comparing count alone with kOutputRoom closes the band: the entry in the example fits at m_pOut + 10 and waits like any other. When count really is larger than the room, any waiting bytes push the sum over the limit as well, so they are written out first. Null without failure then means that nothing is waiting. I prefer this to an extra WriteOutEntries call in the direct path, because it removes the inconsistent state instead of repairing it.

The third case concerns a file the caller passes in. After the write, the code seeks to the end of the entry with a cast to int32_t and origin 0. With the position at 2147483640 and 100 stored bytes, the entry ends at 2147483744, which the cast turns into -2147483552. A negative distance from the start cannot succeed, so the call reports VRKERR_PATCH_DATA_IO for an entry it has just written. The range check above it allows positions up to almost 4 GiB, so this limit is clearly not intended.

I want a small file-local helper that moves to an unsigned position in steps of at most 0x7FFFFFFF, the first from the start and the others from the current position. For the example that is 2147483647 and then 97. A single relative seek would also cover the forward move, but the helper serves a second purpose. When the write, the seek or the flush fails, the caller's file should go back to where the entry began, so that a retry starts from the same place. Today a failed flush leaves it past an entry that was reported as failed.

The fourth case is WriteOutEntries, which clears m_nOutLength before the write and advances m_nOutStart whether or not the write worked. After a failure the builder believes nothing is waiting, so the CloseWriteFile that follows has nothing to write and can report success for a file that lacks accepted entries. If the entries stay in place on failure, CloseWriteFile tries them once more and its result is truthful. It then has to clear m_nOutLength itself, because the buffer belongs to no file once the handle is closed.

With an honest result, callers must use it. WritePatchBlock ignores it after a failed entry, although the entries accepted before that one may be lost at that moment. HoldBlockFile ignores it when it switches to reading. This is serious because SavePatchFile relies on CloseWriteFile and SyncBlockFiles both returning true, and CloseWriteFile returns true as soon as no handle is held. A failure ignored once is therefore never heard of again. HoldBlockFile should return VRKERR_PATCH_DATA_IO, and WritePatchBlock should replace the entry's own code with it when the earlier entries could not be written.

The repositioning branch in WritePatchBlock has a related problem: it maps a failed WriteOutEntries to kFileFailure and so reports VRKERR_SEEK. I will keep that code for a real seek failure and use VRKERR_PATCH_DATA_IO when waiting entries could not be written. A caller can notice this change, and it is the more useful answer, since a full disk should not look like a bad position.

The last case is the list of pending files. SyncBlockFiles stops syncing at the first failure and keeps every name, including those it has already made durable. When CloseWriteFile runs it to make room and it fails, the file just closed is not added, so a later sync does not include it. If the sync keeps only the names it could not settle, a partial failure frees slots, and the closed file can take one even though the call still returns false. If no file can be settled, no slot is free and the returned failure is all the caller gets, as today. On full success the calls per file and per directory are the same as now.

I also let ReadCurrentFile reject any count other than storedSize, which WritePatchBlockTo checks separately today with the same error code. In addition, the range check moves ahead of OutputRoom. The sum of m_nOutStart and m_nOutLength should be the same before and after that call, so the offset does not change, and an entry that cannot fit is refused before anything is written out for it.

Tests should pin down the band in OutputRoom first: a small entry followed by one just below kOutputRoom, after which both apply cleanly. Another should make an append fail, for instance through a damaged archive record, and compare the current record before and after. A sparse file positioned just below 2 GiB covers the seek and should check both the returned offset and the final position. For write failures, a limit on the file size probably suffices to show that ApplyPatchData on another block file reports VRKERR_PATCH_DATA_IO once, though whether the failure arises at the write or later at the writeback still has to be checked. The offsets of ordinary appends must stay as they are.

@@ -1,5 +1,7 @@
 // Block files: appending the stored bytes of a file with their checksum,
-// and reading them back to write them into the archive.
+// and reading them back to write them into the archive. A record changes only
+// when its entry has been taken in, and entries taken in that are lost later
+// fail the call that finds out.
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,33 @@
 // The error code left by a failed step, or `fallback` when it left none.
 int FailureCode(int fallback) { return GlobalError() < 0 ? GlobalError() : fallback; }
 
+// Moves `file` to `position` (below kFileFailure). A seek takes a signed
+// distance, so a position of 2 GiB or more is reached in several steps.
+bool MoveToPosition(FileHandle file, uint32_t position) {
+  constexpr uint32_t kLongestStep = 0x7FFFFFFF;
+  uint32_t at = 0;
+  unsigned origin = 0;
+  do {
+    const uint32_t left = position - at;
+    const uint32_t step = left < kLongestStep ? left : kLongestStep;
+    at = SeekDiskFile(file, static_cast<int32_t>(step), origin);
+    origin = 1;
+  } while (at < position);  // a failed seek gives kFileFailure, which ends it
+  return at == position;
+}
+
+// Writes an entry of `count` bytes at `at`, the position of a file of the
+// caller's, and moves the file on past it. The entry leaves the library's
+// buffers (and, written through, reaches the disk) here. On failure the file
+// is back at `at`, so that the next entry takes the place of this one.
+bool AppendAtPosition(FileHandle file, const unsigned char* data, uint32_t count, uint32_t at) {
+  if (WriteDiskFileAt(file, data, count, at) == count && MoveToPosition(file, at + count) &&
+      FlushDiskFile(file))
+    return true;
+  MoveToPosition(file, at);
+  return false;
+}
+
 }  // namespace
 
 int CVrkAdvBuilder::WritePatchBlockTo(int file) {
@@ -31,43 +60,42 @@
   if (!m_pCurData) return SetError(VRKERR_NO_BLOCK), 0;
   if (file == kInvalidFile) return SetError(VRKERR_NOT_OPEN), 0;
 
-  PatchData& r = *m_pCurData;
+  // The new record is made up aside: the current one keeps its values until
+  // the entry is in place, so a failed append leaves it as it was.
+  PatchData r{};
   if (!DescribeCurrentFile(&r)) return SetError(FailureCode(VRKERR_ADV_NOT_FOUND)), 0;
   const unsigned stored = r.storedSize;
   const bool held = file == m_hWriteFile;
   // The block file WritePatchBlock holds continues where its last entry
-  // ended; a file of the caller's at its position.
-  bool failed = false;
-  unsigned char* data = held ? OutputRoom(stored + 4, &failed) : nullptr;
-  if (failed) return SetError(VRKERR_PATCH_DATA_IO), 0;
+  // ended; a file of the caller's at its position. Making room below moves
+  // neither, so an entry that cannot fit is refused before any writing.
   const uint64_t at = held ? uint64_t{m_nOutStart} + m_nOutLength : TellDiskFile(file);
   if (at + stored + 4 >= kFileFailure) return SetError(VRKERR_SEEK), 0;
   r.offset = static_cast<uint32_t>(at);
+  const uint32_t count = stored + 4;  // the stored bytes and their checksum word
+
+  bool failed = false;
+  unsigned char* data = held ? OutputRoom(count, &failed) : nullptr;
+  if (failed) return SetError(VRKERR_PATCH_DATA_IO), 0;
 
   const bool waits = data != nullptr;
   if (!waits) data = EntryBuffer(stored);
   if (!data) return SetError(VRKERR_NO_MEMORY), 0;
   // The archive checks the checksum of the bytes where they land.
-  const int64_t got = ReadCurrentFile(data, stored);
-  if (got < 0) return 0;
-  if (got != stored) return SetError(VRKERR_PATCH_DATA_IO), 0;
+  if (ReadCurrentFile(data, stored) < 0) return 0;
 
   if (waits) {
-    m_nOutLength += stored + 4;
-    return SetError(VRKERR_OK), 1;
-  }
-  // The entry is the stored bytes and their checksum word, in one write.
-  if (WriteDiskFileAt(file, data, stored + 4, r.offset) != stored + 4)
+    m_nOutLength += count;
+  } else if (held) {
+    // No room to wait in: no entry is waiting before it (OutputRoom), so it
+    // goes straight to its place, in one write.
+    if (WriteDiskFileAt(file, data, count, r.offset) != count)
+      return SetError(VRKERR_PATCH_DATA_IO), 0;
+    m_nOutStart = r.offset + count;
+  } else if (!AppendAtPosition(file, data, count, r.offset)) {
     return SetError(VRKERR_PATCH_DATA_IO), 0;
-  if (held) {
-    m_nOutStart = r.offset + stored + 4;
-  } else {
-    // A file of the caller's: it moves on past the entry, which leaves the
-    // library's buffers (and, written through, reaches the disk) here.
-    if (SeekDiskFile(file, static_cast<int32_t>(r.offset + stored + 4), 0) == kFileFailure ||
-        !FlushDiskFile(file))
-      return SetError(VRKERR_PATCH_DATA_IO), 0;
-  }
+  }
+  *m_pCurData = r;
   // The entries of the block file WritePatchBlock holds reach it when it is
   // let go (CloseWriteFile) at the latest, and the disk before any patch
   // file that refers to them is written (SyncBlockFiles).
@@ -89,18 +117,22 @@
     if (m_nOutLength + uint64_t{count} > kOutputRoom && !WriteOutEntries())
       return *failed = true, nullptr;
   }
-  if (uint64_t{count} + kBufferSlack > kOutputRoom) return nullptr;
+  // The slack lies behind the room and takes none of it. An entry larger than
+  // the room never gets here with others waiting: they were written out above.
+  if (count > kOutputRoom) return nullptr;
   if (!m_pOut) m_pOut = static_cast<unsigned char*>(VrkAlloc(kOutputRoom + kBufferSlack));
   return m_pOut ? m_pOut + m_nOutLength : nullptr;
 }
 
 bool CVrkAdvBuilder::WriteOutEntries() {
   if (m_nOutLength == 0) return true;
-  const uint32_t n = m_nOutLength;
+  // On failure the entries go on waiting: CloseWriteFile tries them once more
+  // and reports them when they are lost.
+  if (WriteDiskFileAt(m_hWriteFile, m_pOut, m_nOutLength, m_nOutStart) != m_nOutLength)
+    return false;
+  m_nOutStart += m_nOutLength;
   m_nOutLength = 0;
-  const bool ok = WriteDiskFileAt(m_hWriteFile, m_pOut, n, m_nOutStart) == n;
-  m_nOutStart += n;
-  return ok;
+  return true;
 }
 
 unsigned char* CVrkAdvBuilder::EntryBuffer(unsigned int storedSize) {
@@ -131,7 +163,9 @@
   // A file of no stored bytes reads as 0 bytes with success.
   if (got == 0 && !(storedSize == 0 && GlobalError() == VRKERR_OK))
     return SetError(FailureCode(VRKERR_PATCH_DATA_IO)), -1;
-  if (got < 0) return SetError(VRKERR_PATCH_DATA_IO), -1;
+  // Nor is any count but the described one the entry the record speaks of.
+  if (got < 0 || static_cast<unsigned int>(got) != storedSize)
+    return SetError(VRKERR_PATCH_DATA_IO), -1;
   return got;
 }
 
@@ -156,15 +190,19 @@
   // Appending (the patcher's way) goes on after the entries waiting;
   // anywhere else they are written out first.
   if (origin != 2 || distance != 0) {
-    const uint32_t at = WriteOutEntries() ? SeekDiskFile(m_hWriteFile, distance, origin) : kFileFailure;
+    const bool written = WriteOutEntries();
+    const uint32_t at = written ? SeekDiskFile(m_hWriteFile, distance, origin) : kFileFailure;
     if (at == kFileFailure) {
-      CloseWriteFile();
-      return SetError(VRKERR_SEEK), 0;
+      // Entries that could not be written are no matter of the position.
+      const bool closed = CloseWriteFile();
+      return SetError(written && closed ? VRKERR_SEEK : VRKERR_PATCH_DATA_IO), 0;
     }
     m_nOutStart = at;
   }
   const int result = WritePatchBlockTo(m_hWriteFile);
-  if (!result) CloseWriteFile();
+  // The entries before a failed one were taken in with success: when they are
+  // lost too, that counts for more than the reason this one failed.
+  if (!result && !CloseWriteFile()) SetError(VRKERR_PATCH_DATA_IO);
   return result;
 }
 
@@ -175,28 +213,41 @@
   ok = StartDiskFileWriteback(m_hWriteFile) && ok;
   CloseDiskFile(m_hWriteFile);
   m_hWriteFile = kInvalidFile;
+  m_nOutLength = 0;  // entries still waiting are lost now, and `ok` is false
   bool pending = false;
   for (unsigned i = 0; i < m_nPendingFiles; ++i)
     pending |= std::strcmp(m_aPendingFiles[i], m_szWriteFile) == 0;
-  if (ok && !pending && m_nPendingFiles == kPendingFiles) ok = SyncBlockFiles();
-  if (ok && !pending) std::strcpy(m_aPendingFiles[m_nPendingFiles++], m_szWriteFile);
+  if (ok && !pending) {
+    if (m_nPendingFiles == kPendingFiles) ok = SyncBlockFiles();
+    // A sync that failed for some files has made room by settling others:
+    // this file is whole and waits for the next sync with those left.
+    if (m_nPendingFiles < kPendingFiles)
+      std::strcpy(m_aPendingFiles[m_nPendingFiles++], m_szWriteFile);
+  }
   m_szWriteFile[0] = '\0';
   return ok;
 }
 
 bool CVrkAdvBuilder::SyncBlockFiles() {
-  bool ok = true;
   char dir[kMaxJoinedPath + 1] = "", last[kMaxJoinedPath + 1] = "";
+  bool named = false;  // the directory `last` is durable
+  unsigned kept = 0;
   for (unsigned i = 0; i < m_nPendingFiles; ++i) {
-    ok = ok && SyncDiskFilePath(m_aPendingFiles[i]);
+    const bool stored = SyncDiskFilePath(m_aPendingFiles[i]);
     // Their names, when they were created: one sync per directory.
     GetPathDirectory(m_aPendingFiles[i], dir);
-    if (ok && (i == 0 || std::strcmp(dir, last) != 0)) ok = SyncPathDirectory(m_aPendingFiles[i]);
-    std::strcpy(last, dir);
-  }
-  // Kept on failure: no patch file may refer to them before a sync succeeds.
-  if (ok) m_nPendingFiles = 0;
-  return ok;
+    if (i == 0 || std::strcmp(dir, last) != 0) {
+      named = SyncPathDirectory(m_aPendingFiles[i]);
+      std::strcpy(last, dir);
+    }
+    if (stored && named) continue;
+    // Kept on failure: no patch file may refer to it before a sync succeeds.
+    // The files that are durable leave the list all the same.
+    if (kept != i) std::strcpy(m_aPendingFiles[kept], m_aPendingFiles[i]);
+    ++kept;
+  }
+  m_nPendingFiles = kept;
+  return kept == 0;
 }
 
 void CVrkAdvBuilder::CloseBlockFile() {
@@ -210,7 +261,9 @@
   if (std::strcmp(blockPath, m_szBlockFile) == 0 && m_hBlockFile != kInvalidFile)
     return VRKERR_OK;
   CloseBlockFile();
-  CloseWriteFile();
+  // Entries taken in for the file held for appending may turn out lost here;
+  // with the file let go of, no later call would report them.
+  if (!CloseWriteFile()) return VRKERR_PATCH_DATA_IO;
   const bool remote = IsRemotePath(blockPath);
   if (!remote && !DiskFileExists(blockPath)) return VRKERR_NO_SOURCE;
   // A block file at a URL is read entry by entry, exactly: a copy needs the
